When an open serial port refuses a line change, the link reports failure but keeps the refused rate and framing as its own settings. The port may be left partly changed, and a later reopen asks for the same refused line again. After such a refusal, the link should go back to the rate and framing it had before, both in its recorded settings and, as far as the port allows, on the port itself. The call should still return false. A change made while the connection is closed or gone should stay recorded for the next open, as it is today.

The weakness is in `changeLineSettings`. It copies `baudRate`, `dataBits`, `parity` and `stopBits` from the argument into `settings_`, clears `stream_`, and returns whatever `applyLineSettings` returns. The copy happens before the port is asked, and nothing looks at the answer afterwards. A refusal therefore reaches the caller as false, while `settings_` already describes a line that is not properly in force.

This matters because `settings_` is also what `restoreConnection` passes to `open`. Suppose an adapter refuses a rate and is later unplugged and plugged back in. The reopen then asks for the refused rate, and it will most likely be refused again. The link had a line that worked and has forgotten it, so it cannot recover without someone setting the old line again.

The port itself is the second half of the problem. `applyLineSettings` covers more than one step on a serial port: state, time-outs and purge. A failure in a later step can leave the new rate set even though the call returns false. Some drivers probably also accept part of a requested state and refuse the rest. Restoring only the recorded fields would then make `settings_` disagree with the port, so the old line has to be applied again as well.

As an example, take a link open at 9600 baud with 8 data bits, parity 0 and stop bits 0. The caller asks for 115200 baud with 7 data bits, parity 2 and stop bits 0, and the port refuses. Today the call returns false and `settings_` holds 115200, 7, 2, 0, which is what a later reopen would use. With the fallback the call still returns false, but `settings_` holds 9600, 8, 0, 0 again, and the port has been asked to return to that line.

Not every false means a refusal. `applyLineSettings` also fails when no port is open, and it can fail because the device vanished during the call. In those cases nothing has turned the new line down, and today it stays recorded for the next open. I want to keep that. If the same 115200 request arrives on a closed link, `settings_` holds 115200 after the call both now and afterwards.

Telling these cases apart needs a check that the transport is open and not gone. `connectionLost` already contains that condition in negated form, as `!transport().isOpen() || transport().gone()`. Writing it a second time would let the two drift apart, so I give it a small file-local function, `serves`, and use it in both places. By De Morgan's law `connectionLost` keeps exactly its present result, including the `meantOpen_` guard.

The four fields now have to be saved, written, written back and compared. Copying the whole `LinkSettings` for that would be shorter, but it would also carry the mode, port and host, which a line change must not touch. A small `LineFields` struct with `lineOf`, `putLine` and `sameLine` names exactly the part that changes. Both lines are read before anything is written, so passing the link's own settings as the argument is also safe.

I considered asking the port first and recording the fields only on success. That needs a temporary `LinkSettings` to pass to `applyLineSettings`, and it would still have to record the new fields when no port is open. It would also leave a partly changed port as it is. Saving the old line and putting it back handles both halves with less branching.

There is one case where falling back is pointless. If the requested line equals the one already recorded, applying the old line would repeat the request that was just refused. `sameLine` catches this and the call returns false at once. The recorded fields are then the same as before anyway, so nothing is lost by stopping there.

The second `applyLineSettings` can fail too. I do not act on its result, because the caller's question was whether the new line is in force, and the answer is false either way. Closing the port at that point would force a reopen, but this call is meant to work on the port held, and a scan over several lines would lose its port halfway. If the device goes away during the fallback, `connectionLost` sees it, and the reopen uses the restored line. A failed fallback may also replace the transport's OS error with its own, which I accept because it is the more recent failure.

`stream_` is still cleared on every call, also when the old line is restored. What was learnt of the scale might still hold in that case, but applying the line probably discards waiting bytes, and forgetting costs little more than learning it again. It also keeps the rule in the comment at the top, that each line change starts with fresh stream memory.

For callers, the visible difference is limited to a refusal by a port that still serves: the link's settings afterwards show the earlier line, and the port receives a second request. The settings scan builds each probe from the link's current settings with the probe's line put in, so it does not depend on a refused line having stuck. Its next probe simply starts from a port that has been asked to return to a known line. Over TCP the change should fail only when there is no connection, so the fallback is never reached there.

A test should use a port that refuses one particular rate. It should check that the call returns false, that all four recorded fields are the earlier ones, and that the last state the port accepted is the earlier line. A second test should lose the device after the refusal and check that `restoreConnection` succeeds at the earlier line. A third should change the line on a closed link, expect false, and confirm that the next `open` uses the new line. Refusing the line already recorded should produce only one request to the port.

@@ -3,7 +3,9 @@
  * construction and held in active_. open and close record whether the link is meant to be open;
  * connectionLost compares that intent with the transport's state, and restoreConnection reopens
  * only then, telling the connection observer. Each open, reopen or line change starts with fresh
- * stream memory. errorText turns the pending lastError_ into a message and a detail number.
+ * stream memory. A line change that a working port refuses is taken back: settings_ and, as far as
+ * the port allows, the port return to the line before it. errorText turns the pending lastError_
+ * into a message and a detail number.
  */
 #include "link/scale_link.h"
 
@@ -26,6 +28,36 @@
   }
   // Any mode other than RS-232 or TCP, kNone included, gets the transport that never opens.
   return none;
+}
+
+// The part of the settings a line change replaces: the rate and the framing.
+struct LineFields {
+  std::int32_t baudRate;
+  std::uint8_t dataBits;
+  std::uint8_t parity;
+  std::uint8_t stopBits;
+};
+
+LineFields lineOf(const LinkSettings& settings) {
+  return {settings.baudRate, settings.dataBits, settings.parity, settings.stopBits};
+}
+
+// Only the four line fields change; the mode, port and host stay as they were.
+void putLine(LinkSettings& settings, const LineFields& line) {
+  settings.baudRate = line.baudRate;
+  settings.dataBits = line.dataBits;
+  settings.parity = line.parity;
+  settings.stopBits = line.stopBits;
+}
+
+bool sameLine(const LineFields& first, const LineFields& second) {
+  return first.baudRate == second.baudRate && first.dataBits == second.dataBits &&
+         first.parity == second.parity && first.stopBits == second.stopBits;
+}
+
+// True while the connection is held and the OS has not reported its device or peer gone.
+bool serves(const Transport& connection) {
+  return connection.isOpen() && !connection.gone();
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 
 bool ScaleLink::connectionLost() const {
   // A link that was never opened, or was closed on purpose, is never reported as lost.
-  return meantOpen_ && (!transport().isOpen() || transport().gone());
+  return meantOpen_ && !serves(transport());
 }
 
 bool ScaleLink::restoreConnection() {
@@ -83,6 +115,8 @@
   Transport& connection = transport();
   connection.close();  // the dead handle first: the device may be back under the same name
   stream_ = StreamMemory{};
+  // A new line that the held port refused is no longer in settings_, so this reopen does not ask
+  // for it; one given while the device was gone is, and takes effect here.
   if (!connection.open(settings_, lastError_)) return false;
   // The observer is told only after a reopen succeeds; a failed reopen leaves its cause in
   // lastError_.
@@ -91,13 +125,24 @@
 }
 
 bool ScaleLink::changeLineSettings(const LinkSettings& line) {
-  settings_.baudRate = line.baudRate;
-  settings_.dataBits = line.dataBits;
-  settings_.parity = line.parity;
-  settings_.stopBits = line.stopBits;
+  // Both are read before settings_ changes: `line` may be the link's own settings.
+  const LineFields before = lineOf(settings_);
+  const LineFields wanted = lineOf(line);
+  putLine(settings_, wanted);
   stream_ = StreamMemory{};
-  // Only the four line fields change; the mode, port and host stay as they were.
-  return transport().applyLineSettings(settings_);
+  Transport& connection = transport();
+  if (connection.applyLineSettings(settings_)) return true;
+  // Closed or gone, the connection has refused nothing: the new line stays recorded for the next
+  // open.
+  if (!serves(connection)) return false;
+  // Going back to the line just refused would only repeat the request.
+  if (sameLine(before, wanted)) return false;
+  // The port may have taken a part of the new line before it failed, so the line before is put in
+  // force again and not merely recorded. Whether that succeeds does not alter the answer: the
+  // line asked for is not in force.
+  putLine(settings_, before);
+  connection.applyLineSettings(settings_);
+  return false;
 }
 
 std::string ScaleLink::linkTarget() const {
